The invitation dialog gives the player 15 seconds to answer, but its progress bar carries no text and looks the same from start to end. A player has to guess the time left from how full the bar is. The bar should show the whole seconds left as a number that stays readable as the bar fills behind it. It should also change from dark blue to red for the last five seconds. The bar's text should give the same number. The length of the countdown, the dialog's layout and its results must stay as they are.

The bar in this dialog is a plain QProgressBar with a range from 0 to TickCount and setTextVisible(false). Timer1Timer adds one to its value on each tick and calls finish(ResultTimedOut) when the value reaches TickCount. The comment beside setRange gives the arithmetic: 100 ticks of 150 ms make 15 seconds. That length is known to the code, but the player is never told it. The bar only fills, in whatever look the style gives it.

This matters because running out of time is an answer of its own. The dialog's header gives three modal results: 1 for accepted, 2 for refused and 3 for a countdown that ran out. Someone who is still reading who invites them can therefore lose the invitation without having decided anything. A number answers the question "how long do I have", and a change of colour near the end is noticed even by someone who is not reading the number.

The simplest idea is to turn the text on and leave the drawing to QProgressBar. Its default format is a percentage, and here that percentage would count up the time gone, not the time left. I could call setFormat with a fresh number on each tick, but then the style decides where the text goes, and some styles put it beside the bar or leave it out. The style also picks the text colour, which need not stand out on both the filled and the empty part.

A separate QLabel for the seconds would avoid the style, but it needs room in a grid that already holds a picture, the inviter's text, the bar and two buttons. It would also be a second thing to keep in step with the value. Adding the number to a button caption is worse, because the caption would change its width while the player is aiming at it.

So I derive a small class from QProgressBar in the anonymous namespace and paint the bar there. PB1 is declared as QProgressBar*, so a derived object fits without any change to the header. Its range, its value and the way Timer1Timer uses it stay as they are. Any code that reads or sets PB1's value still deals with a count of ticks.

The seconds must come from the same counter that ends the dialog. A second clock could disagree with it: if the event loop is busy and ticks are lost, a wall clock would reach zero while the dialog was still waiting. I therefore multiply the ticks left by the timer's interval and round up to whole seconds. The number can then lag behind real time when ticks are late, but it always agrees with the moment the dialog gives up.

The interval is read from Timer1 and not from TickMs, because set_TickInterval exists so that tests can shorten the tick. With TickMs the bar would claim 15 seconds during a countdown of a tenth of a second. The bar keeps a const reference to the timer and reads it whenever it needs the number, so it does not matter that the interval may be set after the bar is built. Timer1 is a member of the dialog and the bar is its child, so the bar has no life outside the dialog.

Rounding up is the right direction here. At value 0 there are 100 ticks of 150 ms left, which is 15000 ms, and the bar shows 15. At value 1 it is 14850 ms and still 15. At value 99 there are 150 ms left, and the bar shows 1, so zero appears only when the value reaches TickCount. Rounding down would show 0 while the player could still press a button.

The red begins when the shown number is 5 or less, so the colour and the number change together. At value 66 there are 34 ticks left, which is 5100 ms; the bar shows 6 and is dark blue. At value 67 there are 33 ticks left, which is 4950 ms; it shows 5 and turns red. Under the present code the bar at 66 and at 67 differs only by one step of its length. The numbers are in the desktop format with red in the low byte, so 0x0000B0 is a dark red, just as 0x9F0000 is a dark blue.

The digits stand in the middle, so the edge of the fill passes through them. Take a bar 400 pixels wide at value 50: the fill is 200 pixels wide and ends exactly in the centre, with 7500 ms left and therefore an 8 to show. With a single text colour, half of that 8 would vanish into its ground. I paint the bar in two parts, each clipped to its own rectangle, with the two colours swapped and the same number centred over the whole bar. Each half of the digit then contrasts with what lies behind it.

Two details of QProgressBar need care. It starts with a value of -1, one below its minimum, until someone sets a value. Taken literally, that gives 101 ticks and a reading of 16 seconds, so the number of ticks gone is limited to at least zero. The other is that setValue may skip a repaint when it judges that nothing visible has changed, and it judges that by its own drawing. Since that drawing is replaced, valueChanged is connected to update(), and each new value gets painted.

The layout should not move. I leave the bar's font and its size hint alone, because the dialog has a fixed size and a taller bar would take height from the inviter's text. The digits use the bar's own font in bold. QProgressBar's size hint is based on that font's height plus some room, so they should fit. The number carries no unit, since the client's texts come from a language file and I do not want to put a fixed word beside them.

text() is virtual and public in QProgressBar, so I override it to return the seconds, and the painting uses it too. This keeps one source for the number and makes the feature testable without comparing pixels. setTextVisible(false) stays, because it only concerns the style's drawing of the text, which no longer takes place. One visible side effect remains: the bar no longer takes its look from the platform style, and this is intended, since the colours now carry meaning.

A test should set PB1's value and check PB1->text(): 15 at 0 and 1, 6 at 66, 5 at 67, 1 at 99 and 0 at 100. Before any value is set it should read 15, which pins the lower limit. With set_TickInterval(1000) a value of 40 should read 60, which shows that the interval comes from the timer. For the colour it is enough to grab the bar at 66 and at 67 and compare a pixel well inside the filled part. The timed-out result still has to be 3 when the value reaches TickCount.

@@ -1,6 +1,8 @@
 /*
  * Shows an invitation with its sound and waits for an answer until a countdown runs out. The kind
  * and the inviter are set before the show, and showEvent starts the bar, the timer and the sound.
+ * The bar paints itself: it fills as the time runs, shows the whole seconds left and turns red for
+ * the last of them.
  * Both buttons, the answer keys and the last tick end in finish, which stops the timer before it
  * hands over the result. The language and resource objects are held by reference, so they must
  * outlive the dialog.
@@ -16,16 +18,25 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 DarkBlue = 0x9F0000;
 constexpr int PictureSide = 70;
+
+// The countdown bar is DarkBlue on BarPale, and BarRed on BarPale once HurrySeconds or fewer are
+// left. Like DarkBlue these are desktop colours with red in the low byte.
+constexpr quint32 BarRed = 0x0000B0;
+constexpr quint32 BarPale = 0xF4F4F4;
+constexpr int HurrySeconds = 5;
 
 // Each field names a member, not an object: the value is read through m_res or m_lang at the
 // moment of use, so the table itself can be a compile-time constant.
@@ -41,6 +52,82 @@
     {&TZQGoResourceMIX::Invate_CChs, &TZQGoResourceMIX::WAVEHANDLE_CCREQ, &TZQGOLangDic::CAP_CPCCHS},
     {&TZQGoResourceMIX::Invate_IChs, &TZQGoResourceMIX::WAVEHANDLE_ICREQ, &TZQGOLangDic::CAP_CPICHS},
 };
+
+// The countdown bar: it fills from the left with the time gone by and shows the whole seconds left
+// in its middle. Its value stays a count of ticks. The length of a tick is read from the timer, so
+// a countdown with another interval shows its own seconds.
+class CountdownBar : public QProgressBar {
+public:
+    CountdownBar(const QTimer& tick, QWidget* parent);
+
+    // The number that the bar shows.
+    QString text() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int ticksGone() const;
+    int secondsLeft() const;
+    void paintPart(QPainter& painter, const QRect& part, const QColor& ground,
+                   const QColor& ink) const;
+
+    const QTimer& m_tick;
+};
+
+CountdownBar::CountdownBar(const QTimer& tick, QWidget* parent)
+    : QProgressBar(parent), m_tick(tick) {
+    // setValue may skip the repaint of a step that would not show in QProgressBar's own drawing.
+    // That drawing is replaced here, so every new value asks for a repaint itself.
+    connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+}
+
+QString CountdownBar::text() const {
+    return QString::number(secondsLeft());
+}
+
+int CountdownBar::ticksGone() const {
+    // Until a value is set, QProgressBar holds one below its minimum.
+    return std::max(value() - minimum(), 0);
+}
+
+int CountdownBar::secondsLeft() const {
+    const int msLeft = (maximum() - minimum() - ticksGone()) * m_tick.interval();
+    // Rounded up, so that 0 appears only when the time is over.
+    return (msLeft + 999) / 1000;
+}
+
+void CountdownBar::paintEvent(QPaintEvent*) {
+    const QColor pale = TZQGoDrawUtil::get_DfColor(BarPale);
+    const QColor strong =
+        TZQGoDrawUtil::get_DfColor(secondsLeft() <= HurrySeconds ? BarRed : DarkBlue);
+    QRect gone = rect();
+    gone.setWidth(width() * ticksGone() / (maximum() - minimum()));
+    QRect rest = rect();
+    rest.setLeft(gone.right() + 1);
+
+    QPainter painter(this);
+    QFont digits = font();
+    digits.setBold(true);
+    painter.setFont(digits);
+    paintPart(painter, gone, strong, pale);
+    paintPart(painter, rest, pale, strong);
+    painter.setClipping(false);
+    painter.setPen(strong);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
+// The number is centred in the whole bar and clipped to the part, so a digit that the edge of the
+// fill runs through is readable on both sides of it.
+void CountdownBar::paintPart(QPainter& painter, const QRect& part, const QColor& ground,
+                             const QColor& ink) const {
+    if (part.isEmpty())
+        return;
+    painter.setClipRect(part);
+    painter.fillRect(part, ground);
+    painter.setPen(ink);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+}
 
 } // namespace
 
@@ -72,7 +159,7 @@
     QPalette pal = Label_Userinfo->palette();
     pal.setColor(QPalette::WindowText, TZQGoDrawUtil::get_DfColor(DarkBlue));
     Label_Userinfo->setPalette(pal);
-    PB1 = new QProgressBar(this);
+    PB1 = new CountdownBar(Timer1, this);
     // One step per tick: 100 ticks of 150 ms give 15 seconds to answer.
     PB1->setRange(0, TickCount);
     PB1->setTextVisible(false);
@@ -134,7 +221,8 @@
 
 void TDialogInvate::Timer1Timer() {
     // The bar's value is the countdown's only counter; starting from 0 it reaches TickCount on the
-    // hundredth tick.
+    // hundredth tick. The seconds that the bar shows are worked out from the same value, so they
+    // reach 0 on the tick that ends the dialog.
     PB1->setValue(PB1->value() + 1);
     if (PB1->value() >= TickCount)
         finish(ResultTimedOut);
